Running the best-fit journeys starts the whole assembled program twice: once for the `BestFit` suite and once more for `FittedDose`, although both need exactly the same program and settings. Starting and ending the program is expensive set-up that checks nothing about the fitted dose, so it should happen once for the journeys in this file when they run together. The dose must still be checked on the 203, 300 and 600 dpi label printers, one separately reported test per printer, with the same checks. The dose tests may move from `LabelPrinters/FittedDose` to the `BestFit` suite.

The expensive part of these journeys is what surrounds them. `AssembledProgram` starts the program in `SetUpTestSuite` and ends it in `TearDownTestSuite`, and its teardown also waits until no CUPS question is in progress. GoogleTest calls those two functions once per test suite, not once per base class.

`FittedDose` derives from `BestFit` but is a suite of its own, instantiated as `LabelPrinters/FittedDose`. A run of everything here therefore goes through set-up for `BestFit`, tears the program down, and sets it up again for three dose tests. The second start gives those tests nothing that they use: `FittedDose` adds no member and no set-up of its own, only the parameter. The fix is to let the dose tests belong to the suite that already has the program running.

GoogleTest does not let `TEST_F` and `TEST_P` tests share one suite, so the parameter has to go. I move the body of the parameterized test into a member function of `BestFit`, `dosePrintsInsideTheBox`, which takes the printer's name and its resolution. Three `TEST_F` tests call it, one per printer. `DosePrinter` then has no purpose: its `name` field only supplied the test name suffix, and the other two fields become the arguments.

I considered keeping the parameterized suite and making its set-up reuse a program that is still running. That would require `BestFit` to leave the program alive when its own suite ends, and something else to end it when only `BestFit` tests are selected. One loop over the three printers in a single test would also save the start, but a failed `ASSERT_` on the first printer would then hide the other two, and the report would no longer name the printer. Separate tests avoid both problems.

The numbers for a full run are simple. Today there are two suites, so there are two program starts for five tests; afterwards there is one suite and one start for the same five tests. If only the 300 dpi dose is selected, there is one start both before and after. The same holds if the test runner launches a separate process for each test, so the gain comes when the tests run together in one process, and the other way of running loses nothing.

What each dose test computes stays as it is. On the 300 dpi printer, `dotsPerUnit` is 300 / 2540.0, about 0.118, whether 300 comes from `GetParam().dpi` or from the argument `dpi`. A box whose left edge is at 500 label units therefore starts at dot 59 in both cases. `REQUIRE_TOOL("tesseract")` stays the first statement of the shared body. It probably expands to a skip that returns from the current function. Since each test does nothing but call the member function, such a return still ends the test as skipped, but the macro's definition should be checked for this.

Sharing a program means that the dose tests now run after the other two journeys in it, so leftovers matter. `PrintedJourney::TearDown` forgets the defaults of every kind of object after each test, and `printOne` looks past earlier pages before it prints. The three dose tests already followed one another in one program under the same conditions. I make the member function non-static, so that it runs on the fixture object as the test body did, in case a macro relies on that.

The visible difference is in the test names: a filter on `FittedDose` no longer matches anything, so any script that uses one has to select the new names in `BestFit`. No further test is needed for the change itself. The run should list three dose tests, one for each of 203, 300 and 600 dpi, and show a single suite set-up for all five tests.

@@ -34,6 +34,9 @@
   static void paragraph(UserSteps& user, const TLPoint& from, const TLPoint& to, bool fitted) {
     PrintedJourney::paragraph(user, from, to, QStringLiteral("Fits"), fitted);
   }
+  // Prints the dose, best fit ticked, in its box on the label printer named, of the resolution given:
+  // every word is read back inside the box and nothing prints below it.
+  void dosePrintsInsideTheBox(const char* printer, int dpi);
   // The rows of the area of the page that hold ink.
   static int inkedRows(const QImage& page, const QRect& area) {
     int rows = 0;
@@ -110,27 +113,19 @@
   EXPECT_TRUE(undone);
 }
 
-// A dose of 110 characters in a box of 36 x 19 mm, best fit ticked, printed on each shipped label
-// printer in the font the text bar gives a new text there: every word is read back inside the box.
-struct DosePrinter {
-  const char* name;
-  const char* printer;
-  int dpi;
-};
-
-class FittedDose : public BestFit, public ::testing::WithParamInterface<DosePrinter> {};
-
-TEST_P(FittedDose, EveryWordPrintsInsideTheBox) {
+// A dose of 110 characters in a box of 36 x 19 mm, in the font the text bar gives a new text on the
+// printer.
+void BestFit::dosePrintsInsideTheBox(const char* printer, int dpi) {
   REQUIRE_TOOL("tesseract");
   UserSteps user;
-  newLabelOn(user, GetParam().printer);
+  newLabelOn(user, printer);
   PrintedJourney::paragraph(user, TLPoint(500, 500), TLPoint(4100, 2400), QLatin1String(kFittedDose), true);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   const TParagraph* dose = last<TParagraph>();
   ASSERT_NE(dose, nullptr);
   EXPECT_TRUE(dose->bBestFit);
   EXPECT_FALSE(dose->bDoesNotFit) << "the dose fits at " << dose->PtSizeY << " tenths of a point";
-  const double dotsPerUnit = GetParam().dpi / 2540.0;
+  const double dotsPerUnit = dpi / 2540.0;
   const TLRect& box = dose->Rect;
   const QRect area(int(box.left * dotsPerUnit), int(box.top * dotsPerUnit), int(box.Width() * dotsPerUnit),
                    int(box.Height() * dotsPerUnit));
@@ -145,10 +140,18 @@
   EXPECT_EQ(LabelPrinter::InkIn(page, outside), 0) << "nothing prints below the box";
 }
 
-INSTANTIATE_TEST_SUITE_P(LabelPrinters, FittedDose,
-                         ::testing::Values(DosePrinter{"Thermal203", "Tandrel Thermal 203", 203},
-                                           DosePrinter{"Thermal300", "Tandrel Thermal 300", 300},
-                                           DosePrinter{"Rfid600", "Tandrel RFID 600", 600}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The dose on each shipped label printer. These are tests of the suite above, not a parameterized
+// suite of their own: a suite starts the whole program, and one start serves them all.
+TEST_F(BestFit, EveryWordOfTheDosePrintsInsideTheBoxOnThermal203) {
+  dosePrintsInsideTheBox("Tandrel Thermal 203", 203);
+}
+
+TEST_F(BestFit, EveryWordOfTheDosePrintsInsideTheBoxOnThermal300) {
+  dosePrintsInsideTheBox("Tandrel Thermal 300", 300);
+}
+
+TEST_F(BestFit, EveryWordOfTheDosePrintsInsideTheBoxOnRfid600) {
+  dosePrintsInsideTheBox("Tandrel RFID 600", 600);
+}
 
 }  // namespace journeys::bestfit
